When the launcher asks about a damaged answer file, what it says can disagree with the folder. The question can stand for a long time, yet a "yes" is acted on without another look, so a file mended meanwhile is still replaced by an empty one. The question can also offer a name that is already taken, and a damaged file that cannot be put back after a failed swap is not mentioned.

A yes should apply only to the damage it was given for: leave a mended or vanished file alone and say so, and ask again if the damage has changed. The question should offer a name that is free at that moment, and a failure should say where the file ended up. A folder that cannot be looked into must end in an error.

The check inspects each answer file, builds a sentence about the damage, prints the question, waits for a line on `in_fd`, and on a yes calls `set_aside`. The finding in that sentence is from before the question was printed. Nothing looks at the file between the answer and the renames, so the answer is applied to whatever stands under the name by then.

That matters because the wait has no limit. A student who sees "T6A is damaged (has 40 lines of 80)" may well go to another window, copy a good file back into place and then come back and type y. The present lines go straight on to `set_aside`, which moves the good file to the damaged name and puts an empty one under `T6A`. Nothing is lost, but the student starts with no answers and is told that a good file was kept as a damaged one.

The second mismatch is the name in the question. The question prints `kept_name(name, stamp)`, while `set_aside` goes on to "-2", "-3" and so on when that name is taken. With the stamp 20250102-030405 and an existing `T6A.damaged-20250102-030405`, the question offers exactly that name and the file ends up as `T6A.damaged-20250102-030405-2`. The closing message gives the real name, but the user agreed to a different one.

The third is the way back. When the second rename fails, `set_aside` renames the kept file to its old name and ignores the result. If that fails as well, the caller still prints that it cannot set the file aside and is "starting as it is", although the damaged file now has another name. Suppose a folder called `T6A` appears between the two renames: renaming a regular file onto it fails with "Is a directory", and the rename back fails for the same reason.

I put the asking into a helper, `agreed`, which returns true only when the file may be set aside. After a yes it calls `inspect` again with the same question count and record check. If the file is sound, it says that it is no longer damaged and is left as it is, and returns false. In the example above, the good copy of `T6A` now stays under its name and no damaged name is created.

A file that has disappeared needs its own answer, because `inspect` reports `kMissing` as a fault and `damaged()` is therefore true. Today a yes in that state leads to a failed rename and the message "cannot set T6A aside: No such file or directory; starting as it is". I prefer to say plainly that the file is no longer there. Creating a fresh file in this case would be a new action that the user never agreed to, and a file missing before the question is already left to the programs.

If the file is still damaged but in another way, the old yes does not cover it. I compare the two `describe()` texts, since that text is what the user read in the question. A file that went from 40 lines to 60 lines gets a short notice and a new question with the new description. The loop cannot run away, because each further round needs another yes and another change in the damage; any other answer returns false at once.

I considered comparing inode, size and modification time instead. That would catch more changes, but it would also ask again after a harmless touch, with word for word the same description. The description is the right measure for consent: if the same sentence is still true, the same answer still holds. Looking again inside `set_aside` is the other option, but its job is to move the file it is given, and it has no way to ask.

A small window remains between the second look and the first rename. I accept it, because it is the time of a few system calls and not the time a person takes to answer. The damaged file is also renamed and not deleted, so a change in that window can still be recovered from the kept name.

For the name, both the question and `set_aside` now use one search, `free_name`. `set_aside` still searches again at the moment of the move, because another run may take the offered name while the question stands, and the closing message goes on reporting the name really used. With the example stamp, the question now offers `T6A.damaged-20250102-030405-2` from the start, and a direct call to `set_aside` picks the same names as before.

Sharing the search as it stands would introduce a hang. `taken` counts any `lstat` error other than `ENOENT` as a taken name, so a folder without search permission makes every candidate look taken, and the loop never ends. In `set_aside` this is probably rare, since the fresh file has to be created in that folder first, but the question comes before that step. `free_name` therefore stops on such an error and returns the reason.

The two callers treat that failure differently. `set_aside` removes the fresh file it has just made and returns false with the reason, before anything has been moved. The question falls back to the plain `kept_name` and is asked as it is today, because a yes then leads to `set_aside`, which gives the actual reason. Refusing to ask would be another change in behaviour that this problem does not need.

For the failed way back, I extend `error` rather than change the signature, since the header is used by the launcher and by several tests. The first reason stays at the front, followed by the reason the file could not be put back and the name it now has. The caller prints `error` as it is, so the message names the place with no further change. When the way back succeeds, `error` holds the first reason alone, as it does now.

The wording of the question and of the notice without a terminal stays the same; both now take their description from a helper called `damage`. A test should pin down a file mended while the question stands, one removed, and one whose damage changes, where the second question must carry the new description. It should also check that a file that stays as it was is asked about once. To change the file at the right moment, the test has to wait for the question on `err` before it writes the answer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "facts/test_two.h"
 #include "runtime/file_kind.h"
@@ -29,9 +30,23 @@
   return buf;
 }
 
-bool taken(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+// Finds the first name free in folder to keep the file under: kept_name's,
+// or that with "-2", "-3", ... after it. False, with the reason in error,
+// when the folder cannot be looked into.
+bool free_name(const fs::path& folder, const std::string& name, const std::string& stamp, std::string& kept,
+               std::string& error) {
+  const std::string plain = kept_name(name, stamp);
+  kept = plain;
+  for (int n = 2;; ++n) {
+    const fs::path path = folder / kept;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      error = std::strerror(errno);
+      return false;
+    }
+    kept = plain + "-" + std::to_string(n);
+  }
 }
 
 // Writes content to a new file of an unpredictable name made from path
@@ -81,6 +96,41 @@
   return at != std::string::npos && (answer[at] == 'y' || answer[at] == 'Y');
 }
 
+// What is wrong with the file: "T6A is damaged (has 40 lines of 80)".
+std::string damage(const std::string& name, const testtwo::answer_file::Finding& found) {
+  return name + " is damaged (" + found.describe() + ")";
+}
+
+// Asks whether to set the damaged file aside. The question may stand for
+// long, so on a yes the file is looked at again: one mended or removed
+// meanwhile is left alone, and one damaged in another way is asked about
+// anew. True when it is to be set aside, with the stamp of the name offered.
+bool agreed(const fs::path& folder, const std::string& name, int questions, testtwo::answer_file::Finding found,
+            int in_fd, std::FILE* err, std::string& stamp) {
+  for (;;) {
+    stamp = now_stamp();
+    std::string kept, error;
+    // Where no free name can be found, set_aside will say why.
+    if (!free_name(folder, name, stamp, kept, error)) kept = kept_name(name, stamp);
+    std::fprintf(err, "%s. Keep it as %s and start with a fresh empty one? [y/N] ", damage(name, found).c_str(),
+                 kept.c_str());
+    std::fflush(err);
+    if (!yes(read_answer(in_fd))) return false;
+    testtwo::answer_file::Finding now = testtwo::answer_file::inspect(folder / name, questions, true);
+    if (!now.damaged()) {
+      std::fprintf(err, "trevanic: %s is no longer damaged; leaving it as it is\n", name.c_str());
+      return false;
+    }
+    if (now.fault == testtwo::answer_file::Fault::kMissing) {
+      std::fprintf(err, "trevanic: %s is no longer there; starting as it is\n", name.c_str());
+      return false;
+    }
+    if (now.describe() == found.describe()) return true;
+    std::fprintf(err, "trevanic: %s has changed since the question\n", name.c_str());
+    found = std::move(now);
+  }
+}
+
 }  // namespace
 
 std::string kept_name(const std::string& name, const std::string& stamp) { return name + ".damaged-" + stamp; }
@@ -89,8 +139,10 @@
                std::string& kept, std::string& error) {
   std::string fresh = (folder / ("." + name + ".fresh-XXXXXX")).string();
   if (!write_new(fresh, testtwo::answer_file::fresh(questions), error)) return false;
-  kept = kept_name(name, stamp);
-  for (int n = 2; taken(folder / kept); ++n) kept = kept_name(name, stamp) + "-" + std::to_string(n);
+  if (!free_name(folder, name, stamp, kept, error)) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
   // The damaged file (a link, a folder, a pipe: whatever is there) moves
   // as it is; its content is never touched.
   if (::rename((folder / name).c_str(), (folder / kept).c_str()) != 0) {
@@ -101,7 +153,11 @@
   if (::rename(fresh.c_str(), (folder / name).c_str()) != 0) {
     error = std::strerror(errno);
     ::unlink(fresh.c_str());
-    ::rename((folder / kept).c_str(), (folder / name).c_str());  // back as it was
+    // Back as it was; where that fails too, error says where the file is.
+    if (::rename((folder / kept).c_str(), (folder / name).c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      error += ", and it could not be put back (" + reason + "), so it stays under the name " + kept;
+    }
     return false;
   }
   rt::sync_folder(folder);
@@ -118,18 +174,14 @@
     // A missing file was copied just now; one still missing is the
     // programs' to report.
     if (!found.damaged() || found.fault == testtwo::answer_file::Fault::kMissing) continue;
-    const std::string what = name + " is damaged (" + found.describe() + ")";
     if (!terminal) {
       std::fprintf(err,
                    "trevanic: %s; not asking what to do, as there is no terminal to answer on; starting as it is\n",
-                   what.c_str());
+                   damage(name, found).c_str());
       continue;
     }
-    const std::string stamp = now_stamp();
-    std::fprintf(err, "%s. Keep it as %s and start with a fresh empty one? [y/N] ", what.c_str(),
-                 kept_name(name, stamp).c_str());
-    std::fflush(err);
-    if (!yes(read_answer(in_fd))) continue;
+    std::string stamp;
+    if (!agreed(folder, name, pair.question_count(), found, in_fd, err, stamp)) continue;
     std::string kept, error;
     if (set_aside(folder, name, pair.question_count(), stamp, kept, error))
       std::fprintf(err, "trevanic: %s is kept as %s; %s is now a fresh one\n", name.c_str(), kept.c_str(),
